When several notices come in quick succession, the box shows one at a time and gives no sign that others are still queued. Someone who glances at it and looks away can miss the ones that follow. We want the box to show, unobtrusively, how many notices are still waiting behind the current one: an exact count up to five, and a clear sign when there are more than five. The indication must stay correct as notices arrive and as the queue advances. The order, the durations, the text and the size of the box must stay as they are.

A ToastHost shows one notice at a time, in the order given. When show is called while a notice is up, it appends to m_queue and does nothing else, because m_showing is true and next is not called. paintEvent fills one rounded rectangle with m_color and stops there. The information therefore exists in the queue, and pending() already returns it to code, but the person in front of the screen gets none of it.

Take one notice showing and three more queued, in a box 560 wide and 44 high. At present the box looks exactly as it would with an empty queue: a coloured rectangle with the text. With the new painting, three white dots of 4 pixels stand in the bottom margin. The row is 20 pixels wide, so the dots start at x 270, 278 and 286, and their top edge is at y 36. When the next notice is taken, two dots remain, and the last notice of the run has none.

I considered writing the count into the text, for example as a suffix in m_label. That would change what currentText() returns, since it reads the label, and it could make a long text wrap onto another line. A second label in the layout would take width from the first and would need to be kept in step with the queue. Painting avoids both problems, because paintEvent can read pending() at the moment it draws and no further state has to be stored.

The layout already leaves 12 pixels free below the label, and a 4 pixel dot fits there with 4 pixels above and below it. Nothing about the label or the height of the box has to change. However, the drawing now depends on that margin, so I give it a name and use the same constant in setContentsMargins. Otherwise someone could shrink the margin later and the dots would run into the text without any hint in the code.

An unlimited row of dots would be hard to count and could outgrow a narrow box, so I stop at five marks. Simply capping would make five and eight waiting notices look the same, which would be misleading. When more than five wait, the fifth mark is therefore a bar 12 pixels wide instead of a dot. With eight waiting in the same 560 wide box, the row is 44 pixels wide: four dots start at x 258, 266, 274 and 282, and the bar starts at x 290. Exactly five waiting still gives five plain dots.

Repainting needs care in two places. In show, a notice that joins a running queue changes nothing on the widget today, so the new dot would not appear until something else caused a repaint; calling update() in that branch solves this. In next, the label redraws itself when its text changes, but that probably covers only the label's own area. If the following notice gives a box of the same size, the margins could keep the old dots, and possibly the old m_color as well, so I request a full update() once the colour is set.

The first notice on an idle host needs no special handling. show appends it, next takes it out of m_queue before anything is painted, and pending() is then 0, so the helper returns without drawing. I use plain white for the marks, so they stand out on the coloured box in the same way for each kind of notice. The order of the queue, the duration passed to the timer and the value of pending() are not touched.

A test can render the host with grab() and look at pixels in the bottom margin. It should pin down that a single notice leaves the margin in the plain box colour, that a second call to show produces one white dot at the centre, and that the dot is gone once the second notice is up. Five against six waiting is the other boundary worth checking, because that is where the last mark turns from a dot into a bar. The height of the box should also be the same before and after a notice is queued behind the current one.

@@ -13,6 +13,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The space below the label. The marks for waiting notices are drawn in it, so they change neither
+// the label nor the height of the box.
+constexpr int kBottomMargin = 12;
+constexpr int kDotSize = 4;
+constexpr int kDotGap = 4;
+constexpr int kMaxMarks = 5;
+// The last mark is this wide when more notices wait than there are marks.
+constexpr int kMoreWidth = 12;
+
+// Draws one dot for each waiting notice, in a centred row with the painter's brush. Beyond
+// kMaxMarks the last dot becomes a bar.
+void drawWaiting(QPainter &p, const QRect &box, int waiting)
+{
+    if (waiting <= 0)
+        return;
+    const int marks = qMin(waiting, kMaxMarks);
+    const int lastWidth = waiting > kMaxMarks ? kMoreWidth : kDotSize;
+    const int total = (marks - 1) * (kDotSize + kDotGap) + lastWidth;
+    const int y = box.top() + box.height() - (kBottomMargin + kDotSize) / 2;
+    int x = box.left() + (box.width() - total) / 2;
+    for (int i = 0; i < marks; ++i) {
+        const int width = i == marks - 1 ? lastWidth : kDotSize;
+        p.drawRoundedRect(x, y, width, kDotSize, kDotSize / 2.0, kDotSize / 2.0);
+        x += width + kDotGap;
+    }
+}
+
+} // namespace
 
 ToastHost *ToastHost::of(QWidget *window)
 {
@@ -48,7 +79,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 12, 20, 12);
+    row->setContentsMargins(20, 12, 20, kBottomMargin);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
     QPalette white = m_label->palette();
@@ -71,6 +102,8 @@
     m_queue.append({text, kind, qMax(1, durationMs)});
     if (!m_showing)
         next();
+    else
+        update(); // One more notice waits behind the current one.
 }
 
 QString ToastHost::currentText() const
@@ -89,6 +122,9 @@
     m_showing = true;
     m_label->setText(toast.text);
     m_color = colorOf(toast.kind);
+    // The colour and the marks also lie in the margins, outside the label that the new text
+    // repaints, and the box may keep its size.
+    update();
     // The text must be set before this, since the height of the box follows from the wrapped
     // label.
     place();
@@ -130,4 +166,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
     p.drawRoundedRect(rect(), 12, 12);
+    p.setBrush(Qt::white);
+    drawWaiting(p, rect(), pending());
 }
